The check on a left ruler's labels pins down the position of a single label, "1". A left ruler could place or count its other labels wrongly, or mishandle a change of units, zoom or scroll, and that check would still pass. Extend the ruler tests so that the complete list of left ruler labels, text and position, is verified for several units, a doubled zoom and a scrolled page.

The left ruler check compares `labels[1].Args[1]` with `38 + 2 + c.TextWidth("1")`, which is the tick, the offset of 2 and the width of the turned text. That fixes where one label sits under one setting. It says nothing about the text or place of later labels, about a surplus label further down, or about what units, zoom and scroll do on that side. The label collector that ends just before the namespace closes stores `call.Args[0]`, the horizontal coordinate, so it cannot give the position along a vertical ruler.

I want whole lists of labels compared, as `Label` values already allow. The obstacle is that the y of a turned label includes its own width, which depends on the font and on the text. Writing that width into each expected value would clutter the table, and fixed pixel widths would tie the test to one font. So I add a second collector, `leftLabels`, which subtracts `c.TextWidth(call.Text)` from `Args[1]`. What remains is the upper end of the turned text, the tick plus 2, and the expected values become plain numbers. I prefer this to giving the existing collector a direction flag: the rectangle, the canvas size and the coordinate all differ, and its callers can stay as they are.

Take centimetres at zoom 100 and 96 pixels per inch. One centimetre is about 37.8 pixels, so the "1" belongs to the tick at 38. If its text is 5 pixels wide, its y is 45; the present check computes that same sum, while the new collector reports 40. The "2" belongs to the tick at 76 and is reported at 78, a label the present check never looks at. At zoom 200 the same three positions have to read "0", "0,5" and "1", which also covers the decimal comma on this side.

The scrolled case uses pixel units and a scroll of 1000, with labels expected at 2 and 52 reading "1000" and "1050". I keep the scroll at a multiple of the 50-pixel label distance, because a scroll between two labels raises the separate question of whether a partly hidden label is drawn, and this test should not settle that by accident. The ruler is 90 pixels long for a similar reason: the last tick expected is at 76 and the next labelled one is at 100 or beyond, so no case depends on whether a tick exactly on the end counts.

The width is measured on the recording canvas after painting, just as the present check does, so both rely on the ruler's font still being set there. Left and top rulers probably share their tick arithmetic, but the table states explicit values instead of comparing the two, so an error common to both sides would still fail. Each case reports its units, zoom and scroll when it does.

@@ -33,6 +33,17 @@
     std::vector<Label> out;
     for (auto& call : c.CallsOf("TextOut"))
         out.push_back({call.Text, call.Args[0]});
+    return out;
+}
+
+// The same for a left ruler, 20 wide. Turned text runs upwards from its y, so y less the text's
+// width is the label's upper end; that distance down the ruler is given as x.
+std::vector<Label> leftLabels(TDiagramRuler& r, int height, int scroll = 0) {
+    TRecordingCanvas c(20, height);
+    r.Paint(c, Rect(0, 0, 20, height), false, 100, scroll);
+    std::vector<Label> out;
+    for (auto& call : c.CallsOf("TextOut"))
+        out.push_back({call.Text, call.Args[1] - c.TextWidth(call.Text)});
     return out;
 }
 } // namespace
@@ -143,6 +154,29 @@
     EXPECT_EQ(labels[1].Args[1], 38 + 2 + c.TextWidth("1"));
 }
 
+// The height of 90 ends well before the next labelled tick in every case.
+TEST(DiagramRuler, LeftLabelsFollowUnitsZoomAndScroll) {
+    struct {
+        TRulerUnits units;
+        int zoom;
+        int scroll;
+        std::vector<Label> labels;
+    } cases[] = {
+        {unCenti, 100, 0, {{"0", 2}, {"1", 40}, {"2", 78}}},
+        {unCenti, 200, 0, {{"0", 2}, {"0,5", 40}, {"1", 78}}},
+        {unMili, 100, 0, {{"0", 2}, {"10", 40}, {"20", 78}}},
+        {unPixel, 100, 0, {{"0", 2}, {"50", 52}}},
+        {unPixel, 100, 1000, {{"1000", 2}, {"1050", 52}}},
+    };
+    for (auto& c : cases) {
+        TDiagramRuler r(nullptr, rpLeft);
+        r.SetUnits(c.units);
+        r.SetZoom(c.zoom);
+        EXPECT_EQ(leftLabels(r, 90, c.scroll), c.labels)
+            << int(c.units) << " " << c.zoom << " " << c.scroll;
+    }
+}
+
 TEST(DiagramRuler, ChangesGrowTheSizeToTheTextAndTellTheCanvas) {
     FakeDiagramView v;
     TDiagramRuler r(&v, rpTop);
